The supersphere grain tests leave gaps. The stretched shapes set only the z divisor away from 1, so a program that ignored or swapped the x and y divisors would still pass. The number of kept atoms is only bounded loosely, although one shape keeps the whole cube, so a mistake in the test's own formula could go unnoticed. Please cover shapes with different divisors on the three axes, check the kept atoms against independently worked counts, and show that a zero exponent or a zero divisor on any axis is rejected for a stretched cubic shape.

I start from the table of shapes. Two rows carry divisors: "geometry cubic 6 1 1 2" and "geometry poly 4 1.5 3 1 1 1.5". In both, a and b are 1 and only c differs. A program that dropped the x and y divisors, or that exchanged them, would therefore produce exactly the same atoms for every row. The printed description would still show the numbers in order, but the cut itself is not tested for those two axes.

The second weakness is in the size checks. ASSERT_GT asks for more than one site and ASSERT_LE asks for no more than all the sites. The second check cannot fail, because expected is filtered from sites. The comment above it says that each shape must cut the cube to something nontrivial, and this is not true of "cubic 30".

That exception is easy to verify. For sc the outermost site has three coordinates of magnitude 8, so its sum is 3 * 8^30, while the limit is 8.4^30. The ratio 8.4 / 8 is 1.05, and 1.05^30 is about 4.32, which is more than 3. Hence the corner is inside, and so is everything else. Keeping that row is still useful, since a high exponent should approach a cube, but the test should say plainly that all 125 sites stay.

The deeper issue is that expected comes from inside, and inside is the test's own reading of the formula. If the direction lists or the weights had the same misunderstanding as the program, the two would agree and nothing would fail. A number worked out without this code breaks that circle, so I want one count for each shape and structure in the table itself.

These counts are manageable by hand because of the lattice. In units of the lattice parameter, the sc coordinates are integers from -2 to 2 and R is 2.1. "cubic 2" then asks for integer points whose squared length is at most 4.41, which gives 1 + 6 + 12 + 8 + 6 = 33. For centred bcc and fcc, each shifted copy of the corners takes every magnitude 1, 3, 5, 7, 9 once on each axis. One enumeration of 125 triples therefore serves both, counted twice for bcc and four times for fcc.

For the new cubic row I choose "geometry cubic 3 2 0.5 1", because its three divisors are all different and the exponent is small enough to check on paper. Take the sc site (8, 4, 0). It gives 4^3 + 8^3 = 576, which is below 8.4^3 = 592.704, so it is kept. The site (4, 8, 0) gives 2^3 + 16^3 = 4104 and is cut. A program that exchanged a and b would reverse both decisions, whereas in the present row "cubic 6 1 1 2" the exchange changes nothing. The new row keeps 47 sc sites, 90 bcc sites and 180 fcc sites.

The mixed family needs the same treatment, and p = 2 makes it pleasantly simple. The octahedral and the dodecahedral sums both reduce to four times the squared length. With weights 1/4 and 1/16 the whole sum is then 2.25 times the cubic one. So "geometry poly 2 2 4 2 1.5 1" is an ellipsoid whose count I can check without expanding all the directions: 35, 94 and 188. It also gives the x and y divisors values other than 1 for that family.

Comparing sites against R^p is only trustworthy if no site sits on the surface, since a different order of operations in the program could then decide the other way. I therefore want the test to measure the smallest relative distance between a site's sum and the limit and to require more than 1e-6. The tightest case I find is the new ellipsoid on bcc, where a site reaches 39.25 against 39.69 once the factor 2.25 is divided out, so the margin is about one per cent. That is far above any rounding.

To measure that distance I need the sum itself, not just the verdict. At present inside computes the sum and compares it in one function. I split the computation into shapeSum and leave inside as the comparison, still with <=. The choice between a single family and the polyhedral mix stays on shape.dirs.empty(), merely written as an early return. The alternative of copying the sum into a second function would let the two drift apart.

The counts go into Shape as a map from the structure name, because the loop already has that name as a string. An array in a fixed order would be shorter, but a reader of the table would have to remember which number belongs to which lattice. The lookup uses at, so a row without counts fails instead of passing silently. ASSERT_EQ against the count replaces both earlier bounds, and it is stricter than either: every recorded count lies between 7 and the full number of sites.

I also want a check that does not use inside at all. All three lattices are unchanged when the axes are permuted, so permuting the divisors must permute the kept atoms in the same way. A separate test can run the six orders of 2, 0.5 and 1, reorder the columns of the first run's atom lines, and compare them with each later run. It also requires every later set to differ from the first, since otherwise a program that ignored the divisors would satisfy the comparison only by failing to respond to them, and the failure should name that clearly.

The direction of the reordering deserves care. The run for a given order has the divisor divisors[order[i]] on column i, and the first run has divisors[j] on column j. So column i of a later file must hold what column order[i] held in the first one. With the two cyclic orders, using the inverse would give a different set, so an error in this mapping would show up at once. Sorting the result keeps the comparison independent of the order of the atoms.

Both tests need the same script, so I move it into one small helper that takes the structure and the geometry line. Its text stays the same, including save and printPrm. The description and atom count are still looked up in the output of the first test, and the new test only reads g.xyz and the exit status. The rejection test keeps its own script, since it has no printPrm.

In the rejection cases a zero divisor appears only in the y position, with "cubic 6 1 0 2". I add a zero for x, for z and for the exponent of a four-number line. The existing message says that the parameters must be positive numbers, and it repeats the numbers after "got:", so the expected texts follow from the same pattern. The rows about a wrong number of values stay as they are, because the axes are what this work is about.

@@ -1,9 +1,12 @@
 // Grain blocks that cut sc, bcc and fcc cubes to supersphere shapes: the kept
-// atoms, their centring and the shape description, against sites enumerated here.
+// atoms, their centring and the shape description, against sites enumerated here
+// and numbers of atoms worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "support/runner.h"
@@ -57,19 +60,31 @@
   double a = 1, b = 1, c = 1;
   double w1 = 0, w2 = 0;  // weights of the octahedral and dodecahedral sums, or -1 alone
   Directions dirs;        // for a single family
+  // Atoms left of each structure's cube, counted by hand and not with the functions below.
+  std::map<std::string, std::size_t> kept;
 };
 
+// The shape's S at a site; an empty direction list selects the polyhedral mix of cubic, weighted
+// octahedral and weighted dodecahedral sums.
+double shapeSum(const Shape& shape, const Site& raw) {
+  const Site s{raw.x / shape.a, raw.y / shape.b, raw.z / shape.c};
+  if (!shape.dirs.empty()) return powerSum(shape.dirs, s, shape.p);
+  return powerSum(cubicDirs, s, shape.p) + shape.w1 * powerSum(octDirs, s, shape.p) +
+         shape.w2 * powerSum(dodDirs, s, shape.p);
+}
+
 // Compares the sum with R^p instead of taking a root, and uses <= so sites exactly on the surface
-// are kept; an empty direction list selects the polyhedral mix of cubic, weighted octahedral and
-// weighted dodecahedral sums.
+// are kept.
 bool inside(const Shape& shape, const Site& raw, double R) {
-  const Site s{raw.x / shape.a, raw.y / shape.b, raw.z / shape.c};
-  double sum;
-  if (shape.dirs.empty())
-    sum = powerSum(cubicDirs, s, shape.p) + shape.w1 * powerSum(octDirs, s, shape.p) +
-          shape.w2 * powerSum(dodDirs, s, shape.p);
-  else sum = powerSum(shape.dirs, s, shape.p);
-  return sum <= std::pow(R, shape.p);
+  return shapeSum(shape, raw) <= std::pow(R, shape.p);
+}
+
+// The smallest distance of any site's sum from R^p, as a fraction of R^p (1 at most).
+double surfaceGap(const Shape& shape, const std::vector<Site>& sites, double R) {
+  const double limit = std::pow(R, shape.p);
+  double gap = 1;
+  for (const auto& s : sites) gap = std::min(gap, std::fabs(shapeSum(shape, s) / limit - 1));
+  return gap;
 }
 
 // Default stream formatting with six significant digits; the expected strings are compared
@@ -101,18 +116,50 @@
   return out;
 }
 
+// Atom lines with their columns reordered, sorted again: column i of a result line is column
+// order[i] of the line it comes from.
+std::vector<std::string> reordered(const std::vector<std::string>& lines, const std::array<std::size_t, 3>& order) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    std::array<std::string, 3> column;
+    in >> column[0] >> column[1] >> column[2];
+    out.push_back(column[order[0]] + "\t" + column[order[1]] + "\t" + column[order[2]]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Cuts the cube of lp 4 and radius 8 with one geometry record and saves the atoms to g.xyz.
+gstest::RunResult runGrain(const std::string& structure, const std::string& geometryLine) {
+  return gstest::runScript("grain\n  struct " + structure + "\n  atom Fe\n  lp 4\n  radius 8\n  " + geometryLine +
+                           "\n  save g.xyz\n  printPrm\nend\n");
+}
+
 }  // namespace
 
 TEST(SuperSphereGrains, CubesAreCentredMeasuredAndCut) {
-  // For the poly line, p is 4 and (a,b) = (1.5, 3), so the weights are 1/1.5^4 and 1/3^4, and 1.5
-  // is the z divisor.
+  // A poly line gives p, then (a,b) for the weights 1/a^p and 1/b^p, then the x, y and z divisors.
+  // With p = 2 the octahedral and dodecahedral sums are both 4 (x² + y² + z²), so "poly 2 2 4" is
+  // an ellipsoid: the cubic sum times 1 + 4/4 + 4/16 = 2.25.
+  //
+  // The counts: sc sites are 4 times the integers -2 .. 2 and R is 8.4. Centred bcc and fcc sites
+  // have odd coordinates and R is 9.45; in each of the 2 or 4 shifted copies of the corners every
+  // triple of |x|, |y|, |z| from 1, 3, 5, 7, 9 occurs once, so fcc keeps twice as many as bcc.
+  // "cubic 30" keeps the whole cube, because 3 * 8^30 < 8.4^30 and 3 * 9^30 < 9.45^30.
   const Shape shapes[] = {
-      {"geometry cubic 2", "cubic structure (R,p)=(@,2.000000)", 2, 1, 1, 1, 0, 0, cubicDirs},
+      {"geometry cubic 2", "cubic structure (R,p)=(@,2.000000)", 2, 1, 1, 1, 0, 0, cubicDirs,
+       {{"sc", 33}, {"bcc", 108}, {"fcc", 216}}},
       {"geometry cubic 6 1 1 2", "cubic structure (R,p,a,b,c)=(@,6.000000,1.000000,1.000000,2.000000)", 6, 1, 1, 2, 0,
-       0, cubicDirs},
-      {"geometry cubic 30", "cubic structure (R,p)=(@,30.000000)", 30, 1, 1, 1, 0, 0, cubicDirs},
-      {"geometry oct 9", "octahedral structure (R,p)=(@,9.000000)", 9, 1, 1, 1, 0, 0, octDirs},
-      {"geometry dod 7.5", "dodecahedral structure (R,p)=(@,7.500000)", 7.5, 1, 1, 1, 0, 0, dodDirs},
+       0, cubicDirs, {{"sc", 105}, {"bcc", 240}, {"fcc", 480}}},
+      {"geometry cubic 3 2 0.5 1", "cubic structure (R,p,a,b,c)=(@,3.000000,2.000000,0.500000,1.000000)", 3, 2, 0.5, 1,
+       0, 0, cubicDirs, {{"sc", 47}, {"bcc", 90}, {"fcc", 180}}},
+      {"geometry cubic 30", "cubic structure (R,p)=(@,30.000000)", 30, 1, 1, 1, 0, 0, cubicDirs,
+       {{"sc", 125}, {"bcc", 250}, {"fcc", 500}}},
+      {"geometry oct 9", "octahedral structure (R,p)=(@,9.000000)", 9, 1, 1, 1, 0, 0, octDirs,
+       {{"sc", 7}, {"bcc", 40}, {"fcc", 80}}},
+      {"geometry dod 7.5", "dodecahedral structure (R,p)=(@,7.500000)", 7.5, 1, 1, 1, 0, 0, dodDirs,
+       {{"sc", 19}, {"bcc", 46}, {"fcc", 92}}},
       {"geometry poly 4 1.5 3 1 1 1.5",
        "polyhedral structure (R,p,a,b,c)=(@,4.000000,1.000000,1.000000,1.500000), (a,b)=(1.500000,3.000000)",
        4,
@@ -121,7 +168,11 @@
        1.5,
        1 / std::pow(1.5, 4),
        1 / std::pow(3, 4),
-       {}},
+       {},
+       {{"sc", 37}, {"bcc", 96}, {"fcc", 192}}},
+      {"geometry poly 2 2 4 2 1.5 1",
+       "polyhedral structure (R,p,a,b,c)=(@,2.000000,2.000000,1.500000,1.000000), (a,b)=(2.000000,4.000000)",
+       2, 2, 1.5, 1, 0.25, 0.0625, {}, {{"sc", 35}, {"bcc", 94}, {"fcc", 188}}},
   };
   for (const std::string structure : {"sc", "bcc", "fcc"}) {
     // Centre the enumerated cube the way the program must: by the mean position.
@@ -146,14 +197,13 @@
       for (const auto& s : sites)
         if (inside(shape, s, R)) expected.push_back(fmt(s.x) + "\t" + fmt(s.y) + "\t" + fmt(s.z));
       std::sort(expected.begin(), expected.end());
-      // Each shape must cut the cube to something nontrivial: more than one atom, and no more than
-      // all the sites.
-      ASSERT_GT(expected.size(), 1u);
-      ASSERT_LE(expected.size(), sites.size());
-
-      const auto run = gstest::runScript("grain\n  struct " + structure + "\n  atom Fe\n  lp 4\n  radius 8\n  " +
-                                         shape.geometryLine + "\n  save g.xyz\n  printPrm\nend\n");
       const std::string what = structure + " / " + shape.geometryLine;
+      // The sites picked here must agree with the hand count before the program is held to them.
+      ASSERT_EQ(expected.size(), shape.kept.at(structure)) << what;
+      // No site may lie so near the surface that rounding decides whether it is kept.
+      EXPECT_GT(surfaceGap(shape, sites, R), 1e-6) << what;
+
+      const auto run = runGrain(structure, shape.geometryLine);
       EXPECT_EQ(run.status, 0) << what << run.err;
       std::string description = shape.description;
       // Fills the "@" placeholder with R in the program's six-decimal format.
@@ -167,13 +217,42 @@
   }
 }
 
+TEST(SuperSphereGrains, DivisorsStretchTheirOwnAxes) {
+  // The cubes look the same along x, y and z, so giving the same three divisors to other axes must
+  // give the same atoms with their coordinates exchanged in the same way.
+  const std::array<std::string, 3> divisors = {"2", "0.5", "1"};
+  for (const std::string structure : {"sc", "bcc", "fcc"}) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::vector<std::string> first;  // the atoms for the divisors in the order above
+    do {
+      const std::string line =
+          "geometry cubic 3 " + divisors[order[0]] + " " + divisors[order[1]] + " " + divisors[order[2]];
+      const std::string what = structure + " / " + line;
+      const auto run = runGrain(structure, line);
+      ASSERT_EQ(run.status, 0) << what << run.err;
+      const auto kept = positions(gstest::readFile(run.dir / "g.xyz"));
+      ASSERT_FALSE(kept.empty()) << what;
+      if (first.empty()) {
+        first = kept;
+        continue;
+      }
+      // All three divisors differ, so every other order must keep other atoms.
+      EXPECT_NE(kept, first) << what;
+      EXPECT_EQ(kept, reordered(first, order)) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(SuperSphereGrains, ShapeSettingsThatCannotMakeAShapeEndTheBlock) {
   // Cubic takes one or four numbers, every number must be positive, and dod takes p alone; a
   // rejected line must stop the block before save writes g.xyz.
   const std::pair<std::string, std::string> cases[] = {
       {"geometry cubic 6 1 2",
        "ERROR  supersphere cubic takes the exponent p alone or p and three divisors a b c, got:  6 1 2\n"},
+      {"geometry cubic 0 1 1 2", "ERROR  supersphere parameters must be positive numbers, got:  0 1 1 2\n"},
+      {"geometry cubic 6 0 1 2", "ERROR  supersphere parameters must be positive numbers, got:  6 0 1 2\n"},
       {"geometry cubic 6 1 0 2", "ERROR  supersphere parameters must be positive numbers, got:  6 1 0 2\n"},
+      {"geometry cubic 6 1 2 0", "ERROR  supersphere parameters must be positive numbers, got:  6 1 2 0\n"},
       {"geometry oct 0", "ERROR  supersphere parameters must be positive numbers, got:  0\n"},
       {"geometry dod 8 1 1 2", "ERROR  supersphere dod takes the exponent p alone, got:  8 1 1 2\n"},
   };
